The node map benchmarks only measure machines whose nodes all pack into one size, either 8 or 32 bytes. A node map has a separate table for each packed size, so the cost of choosing the table among several is not measured. We want insert and find figures for a machine whose nodes pack into both sizes, with one thread and with 1 to 8 threads sharing a map. The std::unordered_map baselines must handle both sizes on equal terms, which may shift their existing figures slightly. Existing benchmark names and key sizes stay as they are.

The benchmarks draw their nodes from `Keys`, whose constructor takes one number of bytes and builds a machine with a single shape of `bytes / 4` fields, each 32 bits wide. `keys()` offers two such sets, one of 8 bytes and one of 32, and a run uses one or the other. No run puts nodes of two sizes into the same map.

That leaves out something the node map is built for. `HashTableNodeMap` keeps one table per packed size and picks the table on every operation, and the sharded map does this inside each shard. With one shape the choice always has the same answer, so the branch predictor and the cache hide its cost. A machine with several node formats is an ordinary case for this library, and its nodes arrive with their sizes interleaved.

The baselines stand in the way of simply adding a second shape. `PlainNodeMap` sets `bytes_` to `used_array_sizes().back()`, the largest size, and uses it for the room it asks for, for the hash, for the comparison and for the bytes it claims. `ShardedPlainMap` does the same. This is right while there is one size and wrong as soon as there are two.

Take an 8-byte node in a machine that also has 32-byte nodes. Under the present lines `PlainNodeMap` would ask for 32 bytes, pack the node into the first 8, and then hash 32 bytes and compare four words. The last 24 bytes are whatever the store happens to hold there, so the same node packed a second time could look like a new one. With the size taken from `bytes_required_for_node(node)`, it asks for 8 bytes, hashes 8, compares one word and claims 8.

In the sharded baseline the error would take another form. The keys lie one after another in the store of `Keys`, so hashing 32 bytes from an 8-byte key would also take in its neighbours. The result would be stable for a given address, but it would measure the wrong work, and near the end of a block the read could leave the block.

I see two ways to make the baseline correct. One is a single `std::unordered_map` with the packer's own `PackedNodeHasher` and `PackedNodeComparator`, which find the size themselves. The other is one plain map per size with the `Hasher` and `Comparer` already used here. I choose the second, because both sides then have the same layout and the same key functions, and the difference in the figures still comes from the tables. A single map would also change the hash and comparison code of the existing 8-byte and 32-byte baselines.

`PlainMaps` holds these maps in a vector indexed by packed size, and both baselines use it. `PlainNodeMap` asks the packer for the node's size and goes to the map of that size. `ShardedPlainMap` finds the size once per operation, before it takes the lock, and uses it for the shard and for the map. The shard still comes from the high half of the hash.

The existing plain runs therefore do slightly more work than before: one size lookup and one extra pointer to follow per operation. I accept that, because the node map does the same work in those runs, so the comparison becomes fairer. The pointer vectors and separately allocated map objects also add a little to `bytes_per_node`, which is negligible once divided by `node_count`.

The shapes need some care. The packer stores a shape number at the top of the first word when a machine has several shapes. Two full 32-bit fields use all 64 bits of a word, so a shape number on top of them would push the 8-byte shape to a larger size. `shapes_of_sizes` therefore makes the second field 24 bits wide when more than one size is given.

For the sizes 8 and 32 this gives a shape with 32 + 24 = 56 bits and a shape with 7 × 32 + 24 = 248 bits, each 8 bits below its limit. The short field is the second one, so that it shares the first word with the shape number and the first field, while the remaining fields fill whole words in pairs. I rely on the packer giving two shapes a number of at most 8 bits, which is almost certainly so. For a single size such as 8, the result is one shape of two 32-bit fields, exactly as now, so the existing runs keep their keys.

`Keys` has to reserve room per node as well. It now passes `bytes_required_for_node(node)` to `store.allocate` in place of the fixed size, so the packed copies follow one another with no gap after the short ones. The mixed set is a static of its own function, `mixed_keys()`. A run that is filtered to the older benchmarks then does not spend time and memory building another set of `node_count` nodes.

For the benchmark functions I considered giving the size argument a special value for the mixed case. That would produce a name ending in a number that is not a size, and the shared benchmarks already use their only argument for the thread count. Instead the measuring bodies take the `Keys` as a parameter, and thin functions such as `BM_Insert` and `BM_MixedInsert` choose the keys. The old names survive, so figures recorded under them can still be matched, and the new ones say what they measure.

One point matters when reading the new memory figures. The two sizes are drawn at random, about half each, so each table receives close to 2^19 nodes. A table that doubles at a power of two may land on either side of its growth step there. The generator is seeded with 3, so repeated runs of one build get the same split, but `bytes_per_node` for the mixed runs should not be expected to be the average of the two single-size figures.

No unit test covers a benchmark, so what I would check is its own behaviour. The mixed machine's `used_array_sizes()` should be 8 and 32. After a mixed insert, the plain maps together should hold `node_count` entries, and a second pass should add none. The older benchmarks should still appear under the same names, and each new mixed benchmark should run for both the node map and its plain counterpart, with the shared ones at 1, 2, 4 and 8 threads.

@@ -1,8 +1,11 @@
 // Inserts and finds per second in node maps, and the bytes each node costs,
 // against std::unordered_map over the same packed keys: one thread with one
 // map, and 1 to 8 threads sharing a sharded map (against std::unordered_map
-// in as many locked shards).
+// in as many locked shards). The Mixed benchmarks do the same for a machine
+// whose nodes pack into two sizes, so that every operation has to choose the
+// table of the node's size.
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,9 +28,23 @@
 
 constexpr unsigned int node_count = 1u << 20;
 
-// Distinct random nodes of one shape, packed into 8 or 32 bytes.
+// One node shape for each packed size in bytes. Several shapes need a shape
+// number in the first word: the second field is then 8 bits narrower, so that
+// the number fits without another word.
+std::vector<std::vector<unsigned int>> shapes_of_sizes(std::vector<unsigned int> const& sizes)
+{
+    std::vector<std::vector<unsigned int>> shapes;
+    for (unsigned int bytes : sizes) {
+        std::vector<unsigned int>& shape = shapes.emplace_back(bytes / 4, 0xFFFFFFFFu);
+        if (sizes.size() > 1)
+            shape[1] = 0x00FFFFFFu;
+    }
+    return shapes;
+}
+
+// Distinct random nodes of a machine with one shape for each packed size.
 struct Keys {
-    explicit Keys(unsigned int bytes) : machine({std::vector<unsigned int>(bytes / 4, 0xFFFFFFFFu)})
+    explicit Keys(std::vector<unsigned int> const& sizes) : machine(shapes_of_sizes(sizes))
     {
         std::mt19937 random(3);
         nodes.reserve(node_count);
@@ -38,7 +55,7 @@
         }
         PackedNodeStore::Block* block = nullptr;
         for (HighLevelNode const& node : nodes) {
-            void* place = store.allocate(block, bytes);
+            void* place = store.allocate(block, machine.node_packer().bytes_required_for_node(node));
             machine.node_packer().pack_node(node, place);
             packed.push_back(place);
         }
@@ -53,14 +70,39 @@
 
 Keys& keys(unsigned int bytes)
 {
-    static Keys narrow(8);
-    static Keys wide(32);
+    static Keys narrow({8});
+    static Keys wide({32});
     return bytes == 8 ? narrow : wide;
+}
+
+// Nodes of both sizes in random order, about half of each.
+Keys& mixed_keys()
+{
+    static Keys mixed({8, 32});
+    return mixed;
 }
 
 using Hasher = HashTableNodeMap<unsigned int>::Hasher;
 using Comparer = HashTableNodeMap<unsigned int>::Comparer;
 using PlainMap = std::unordered_map<void const*, unsigned int, Hasher, Comparer>;
+
+// One plain map for each packed size, as a node map has one table for each.
+class PlainMaps {
+public:
+    explicit PlainMaps(NodePacker const& packer)
+    {
+        std::vector<unsigned int> sizes = packer.used_array_sizes();
+        maps_.resize(sizes.back() + 1);
+        for (unsigned int size : sizes)
+            maps_[size] = std::make_unique<PlainMap>(0, Hasher{size}, Comparer{size / 8});
+    }
+
+    PlainMap& of_size(unsigned int bytes) { return *maps_[bytes]; }
+
+private:
+    // Indexed by packed size in bytes; null for sizes the packer never makes.
+    std::vector<std::unique_ptr<PlainMap>> maps_;
+};
 
 // The plain map used the way a node map is: pack into the store, keep the
 // packed copy only when the node is new.
@@ -70,34 +112,30 @@
         unsigned int* value;
     };
 
-    explicit PlainNodeMap(Machine const& machine)
-        : packer_(machine.node_packer()), bytes_(packer_.used_array_sizes().back()),
-          map_(0, Hasher{bytes_}, Comparer{bytes_ / 8})
-    {}
+    explicit PlainNodeMap(Machine const& machine) : packer_(machine.node_packer()), maps_(packer_) {}
 
     Result lookup_or_insert(Node const& node, unsigned int value)
     {
-        void* place = store_.room_for(block_, bytes_);
+        unsigned int bytes = packer_.bytes_required_for_node(node);
+        void* place = store_.room_for(block_, bytes);
         packer_.pack_node(node, place);
-        auto [entry, inserted] = map_.try_emplace(place, value);
+        auto [entry, inserted] = maps_.of_size(bytes).try_emplace(place, value);
         if (inserted)
-            PackedNodeStore::take(*block_, bytes_);
+            PackedNodeStore::take(*block_, bytes);
         return {&entry->second};
     }
 
 private:
     NodePacker const& packer_;
-    unsigned int bytes_;
     PackedNodeStore store_;
     PackedNodeStore::Block* block_ = nullptr;
-    PlainMap map_;
+    PlainMaps maps_;
 };
 
 // Every node into a new map, per iteration.
 template <typename Map>
-void BM_Insert(benchmark::State& state)
-{
-    Keys& k = keys(static_cast<unsigned int>(state.range(0)));
+void insert_every_node(benchmark::State& state, Keys& k)
+{
     std::size_t before = 0;
     std::size_t after = 0;
     for (auto _ : state) {
@@ -111,11 +149,22 @@
     state.counters["bytes_per_node"] = static_cast<double>(after - before) / node_count;
 }
 
+template <typename Map>
+void BM_Insert(benchmark::State& state)
+{
+    insert_every_node<Map>(state, keys(static_cast<unsigned int>(state.range(0))));
+}
+
+template <typename Map>
+void BM_MixedInsert(benchmark::State& state)
+{
+    insert_every_node<Map>(state, mixed_keys());
+}
+
 // Every node again, in a map that holds them all.
 template <typename Map>
-void BM_Find(benchmark::State& state)
-{
-    Keys& k = keys(static_cast<unsigned int>(state.range(0)));
+void find_every_node(benchmark::State& state, Keys& k)
+{
     Map map(k.machine);
     for (unsigned int i = 0; i < node_count; ++i)
         map.lookup_or_insert(k.nodes[i], i);
@@ -125,40 +174,57 @@
     state.SetItemsProcessed(state.iterations() * node_count);
 }
 
+template <typename Map>
+void BM_Find(benchmark::State& state)
+{
+    find_every_node<Map>(state, keys(static_cast<unsigned int>(state.range(0))));
+}
+
+template <typename Map>
+void BM_MixedFind(benchmark::State& state)
+{
+    find_every_node<Map>(state, mixed_keys());
+}
+
 // std::unordered_map behind as many locks as the sharded node map has shards.
 class ShardedPlainMap {
 public:
-    explicit ShardedPlainMap(Machine const& machine) : bytes_(machine.node_packer().used_array_sizes().back())
+    explicit ShardedPlainMap(Machine const& machine) : packer_(machine.node_packer())
     {
         for (std::size_t i = ShardedHashTableNodeMap<unsigned int>::shard_count_for(hardware_thread_count()); i > 0;
              --i)
-            shards_.push_back(std::make_unique<Shard>(bytes_));
+            shards_.push_back(std::make_unique<Shard>(packer_));
     }
 
     bool insert(void const* packed, unsigned int value)
     {
-        Shard& shard = shard_of(packed);
+        unsigned int bytes = packer_.bytes_required_for_node(packed);
+        Shard& shard = shard_of(packed, bytes);
         std::lock_guard<std::mutex> lock(shard.mutex);
-        return shard.map.emplace(packed, value).second;
+        return shard.maps.of_size(bytes).emplace(packed, value).second;
     }
 
     bool lookup(void const* packed)
     {
-        Shard& shard = shard_of(packed);
+        unsigned int bytes = packer_.bytes_required_for_node(packed);
+        Shard& shard = shard_of(packed, bytes);
         std::lock_guard<std::mutex> lock(shard.mutex);
-        return shard.map.find(packed) != shard.map.end();
+        return shard.maps.of_size(bytes).contains(packed);
     }
 
 private:
     struct Shard {
-        explicit Shard(unsigned int bytes) : map(0, Hasher{bytes}, Comparer{bytes / 8}) {}
+        explicit Shard(NodePacker const& packer) : maps(packer) {}
         std::mutex mutex;
-        PlainMap map;
+        PlainMaps maps;
     };
 
-    Shard& shard_of(void const* packed) { return *shards_[(hash_bytes(packed, bytes_) >> 32) % shards_.size()]; }
-
-    unsigned int bytes_;
+    Shard& shard_of(void const* packed, unsigned int bytes)
+    {
+        return *shards_[(hash_bytes(packed, bytes) >> 32) % shards_.size()];
+    }
+
+    NodePacker const& packer_;
     std::vector<std::unique_ptr<Shard>> shards_;
 };
 
@@ -177,12 +243,11 @@
         worker.join();
 }
 
-// The threads insert their shares of the 8-byte packed keys into a new map.
+// The threads insert their shares of the packed keys into a new map.
 // The packed keys are the caller's, so bytes per node count the tables alone.
 template <typename Map>
-void BM_SharedInsert(benchmark::State& state)
-{
-    Keys& k = keys(8);
+void insert_shares(benchmark::State& state, Keys& k)
+{
     std::size_t before = 0;
     std::size_t after = 0;
     for (auto _ : state) {
@@ -196,11 +261,22 @@
     state.counters["bytes_per_node"] = static_cast<double>(after - before) / node_count;
 }
 
+template <typename Map>
+void BM_SharedInsert(benchmark::State& state)
+{
+    insert_shares<Map>(state, keys(8));
+}
+
+template <typename Map>
+void BM_SharedMixedInsert(benchmark::State& state)
+{
+    insert_shares<Map>(state, mixed_keys());
+}
+
 // The threads find their shares of the keys in a map that holds them all.
 template <typename Map>
-void BM_SharedFind(benchmark::State& state)
-{
-    Keys& k = keys(8);
+void find_shares(benchmark::State& state, Keys& k)
+{
     Map map(k.machine);
     for (unsigned int i = 0; i < node_count; ++i)
         map.insert(k.packed[i], i);
@@ -210,10 +286,26 @@
     state.SetItemsProcessed(state.iterations() * node_count);
 }
 
+template <typename Map>
+void BM_SharedFind(benchmark::State& state)
+{
+    find_shares<Map>(state, keys(8));
+}
+
+template <typename Map>
+void BM_SharedMixedFind(benchmark::State& state)
+{
+    find_shares<Map>(state, mixed_keys());
+}
+
 BENCHMARK_TEMPLATE(BM_Insert, HashTableNodeMap<unsigned int>)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Insert, PlainNodeMap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, HashTableNodeMap<unsigned int>)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, PlainNodeMap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MixedInsert, HashTableNodeMap<unsigned int>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MixedInsert, PlainNodeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MixedFind, HashTableNodeMap<unsigned int>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MixedFind, PlainNodeMap)->Unit(benchmark::kMillisecond);
 // One to eight threads sharing one map.
 void shared_thread_counts(benchmark::internal::Benchmark* benchmark)
 {
@@ -224,6 +316,10 @@
 BENCHMARK_TEMPLATE(BM_SharedInsert, ShardedPlainMap)->Apply(shared_thread_counts);
 BENCHMARK_TEMPLATE(BM_SharedFind, ShardedHashTableNodeMap<unsigned int>)->Apply(shared_thread_counts);
 BENCHMARK_TEMPLATE(BM_SharedFind, ShardedPlainMap)->Apply(shared_thread_counts);
+BENCHMARK_TEMPLATE(BM_SharedMixedInsert, ShardedHashTableNodeMap<unsigned int>)->Apply(shared_thread_counts);
+BENCHMARK_TEMPLATE(BM_SharedMixedInsert, ShardedPlainMap)->Apply(shared_thread_counts);
+BENCHMARK_TEMPLATE(BM_SharedMixedFind, ShardedHashTableNodeMap<unsigned int>)->Apply(shared_thread_counts);
+BENCHMARK_TEMPLATE(BM_SharedMixedFind, ShardedPlainMap)->Apply(shared_thread_counts);
 
 } // namespace
 
